The wild region rows cover points added after a full outline, but not an outline that is cut short within its last node, nor leftover points after a single node. A damaged project file can hold either, so cover both, closed and open, along with a lone point.

The rows for wrong counts append points to a good outline: "one point too many" and "two points too many" add one and two points to four nodes and still expect 4. "two points alone" expects 0. The rows for one node pass exactly three points, because a node is an anchor with a handle on either side. What these rows leave out is a file that loses its end, so that the last node has an anchor or a handle missing while the nodes before it are whole. A single node with points left over is missing too, and so is a lone point.

The expected numbers follow from the rule that the present rows already fix, namely that three points make a node and a remainder makes none. Three corners followed by " -20,20" are ten points, which give three nodes and one point over. With " -20,20 -20,20" there are eleven points, which also give 3. For the single node, "0,0 0,0 0,0 9,9" has four points and the variant with a second "9,9" has five, so both expect 1. A lone "0,0" expects 0. No present row contains any of these inputs; the nearest one, with two points too many, only shows that a full outline stays at 4.

I build the short outline from `RegionText::corners` with three anchors and append the loose points, just as the present rows append " 5,5". Chopping points off the default text would make the rows depend on how `corners` separates its output. The states need attention as well: with 4 states there is one for the broken node, and with 3 there is not. Both should give three nodes, since "fewer states" and "more states" already expect the count to ignore the states. The open variants matter because a wrong last node probably shows up differently when no segment leads back to the first one.

These rows feed several data-driven tests, which open, paint, edit, undo and save each region. A handful of small rows therefore covers a lot, and no test function has to change. Row titles should stay distinct so that a failure points at one input. I expect the program to pass them as it stands, because the counts follow the same rule as the present rows, but the painting and undo tests still have to be run against the new rows.

@@ -67,6 +67,15 @@
     addRow("one point too many", 4, pointsAndStates(good + " 5,5", 4));
     addRow("two points too many", 4, pointsAndStates(good + " 5,5 6,6", 5));
     addRow("two points alone", 0, pointsAndStates("0,0 9,9", 1));
+    // An outline cut short within its last node is expected to keep the three whole nodes before it,
+    // whether or not there is a state for the broken one.
+    const QByteArray three = RegionText::corners("-20,-20 20,-20 20,20");
+    addRow("one point too few", 3, pointsAndStates(three + " -20,20 -20,20", 4));
+    addRow("two points too few", 3, pointsAndStates(three + " -20,20", 4));
+    addRow("one point too few, open", 3, pointsAndStates(three + " -20,20 -20,20", 4, "false"));
+    addRow("two points too few, open", 3, pointsAndStates(three + " -20,20", 4, "false"));
+    addRow("one point and its state too few", 3, pointsAndStates(three + " -20,20 -20,20", 3));
+    addRow("two points and their state too few", 3, pointsAndStates(three + " -20,20", 3));
     addRow("fewer states", 4, pointsAndStates(good, 2));
     addRow("more states", 4, pointsAndStates(good, 9));
     addRow("no states", 4, pointsAndStates(good, 0));
@@ -87,6 +96,15 @@
 {
     addRow("one node", 1, pointsAndStates("0,0 0,0 0,0", 1));
     addRow("one open node", 1, pointsAndStates("0,0 0,0 0,0", 1, "false"));
+    // Points left over after the only whole node are expected to make no second one, even with a
+    // state for it.
+    addRow("one node and one point", 1, pointsAndStates("0,0 0,0 0,0 9,9", 2));
+    addRow("one node and two points", 1, pointsAndStates("0,0 0,0 0,0 9,9 9,9", 2));
+    addRow("one open node and one point", 1, pointsAndStates("0,0 0,0 0,0 9,9", 2, "false"));
+    addRow("one open node and two points", 1, pointsAndStates("0,0 0,0 0,0 9,9 9,9", 2, "false"));
+    // A single point is less than a node.
+    addRow("one point alone", 0, pointsAndStates("0,0", 1));
+    addRow("one point alone, open", 0, pointsAndStates("0,0", 1, "false"));
     addRow("no nodes", 0, pointsAndStates("", 0));
     addRow("no nodes and open", 0, pointsAndStates("", 0, "false"));
     addRow("states without nodes", 0, pointsAndStates("", 4));
